When a test asks the recording audio engine what happened, a request to stop one effect shows only the id that was passed in. The recorded path is always empty, so the test must find the matching start itself, and a stop that ends a running effect looks the same as one that ends nothing.

A recorded stop should name the effect it ends, as long as the start of that effect is still in the recorded list. If the id is unknown or its effect has already been stopped, the path should stay empty. The number and order of recorded calls must not change.

At present stopEffect appends a StopEffect call built with an empty path, false for loop and the id it was given. The id is therefore the only useful information in that call. AudioCall documents its path as the effect or the track concerned, empty when there is none, so an empty path on a stop that does end an effect is misleading.

The consequence for a test is twofold. To check that the right sound was cut off, it has to keep the id returned by playEffect, or search the recorded calls for the PlayEffect with the same id. It also cannot tell from the StopEffect call alone whether the stop had any effect, because a stop for a running effect, a second stop for the same id and a stop for id 0 all record an empty path.

The information is already available. playEffect takes a new id from nextEffectId_++ for each effect and stores it together with the path in the recorded call. A later StopEffect carries the same id, so the path can be found by looking back through calls_. No additional record of running effects is needed, and the class keeps its present members.

The obvious alternative is a member that maps running ids to paths, filled in playEffect and emptied in the two stop functions. It would need a change to the class declaration, and it would hold a second copy of facts that the list already contains. A file-level map would be worse, because two recorders alive at the same time would share it although each one starts its ids at 1. Reading the list avoids both problems.

Finding the PlayEffect with the same id is not sufficient, though. If the effect has already been stopped, naming it again would suggest that the second stop did something. I therefore want the most recent call that either started or ended the effect. A PlayEffect with the id starts it, while a StopEffect with the id or any StopAllEffects ends it. Searching from the back, the first such call decides: if it is a start, its path is the answer, and otherwise the answer is empty.

Take playEffect("a.mp3") as the first effect on a new recorder, which returns 1, followed by stopEffect(1) twice. Today both StopEffect calls have id 1 and an empty path. With the lookup, the first one has id 1 and path "a.mp3", because the latest relevant call is the start. The second one has id 1 and an empty path, because the search now meets the first StopEffect before it reaches the start.

As a second example, the same recorder starts "a.mp3" as 1 and "b.mp3" as 2, then receives stopEffect(2), stopAllEffects() and stopEffect(1). Today every stop in that sequence has an empty path. Afterwards stopEffect(2) records "b.mp3", since the latest relevant call is the PlayEffect with id 2. StopAllEffects keeps an empty path, and stopEffect(1) records an empty path as well, because the StopAllEffects call has already ended effect 1.

I leave StopAllEffects without a path on purpose. It can concern any number of effects, and a single string cannot name several of them clearly. Adding a StopEffect call for each running effect would tell more, but it would change the number of calls and what lastCall returns. AudioManagerTest expects the last call to be StopAllEffects in one place, so one request has to remain one recorded call. A comment in that function should explain both the empty path and its influence on later stops.

The order inside stopEffect matters. The lookup has to run before the new StopEffect is appended, because otherwise the search would find the new call first and always return an empty path. I take the path by value into a local variable, so nothing refers to an element of calls_ when push_back may reallocate the vector. The id is still recorded exactly as it was passed, including an unknown one.

There is one limit to accept. clear() forgets the list of calls and keeps only the music state and the next effect id, so an effect started before clear() and stopped after it gets an empty path, as it does today. The comment at the top of the file should say so. It should also say that an effect which does not loop counts as running until it is stopped, since no time passes in this engine. That is the rule the comment already gives for a track.

The cost is a backward scan of calls_ for each stopEffect, which runs past the beginning only when the id is neither started nor ended in the list. The bench code installs this recorder too, but stops probably come soon after their starts, so the scan should usually be short. If a long run stops many unknown ids, that would be the case to measure. std::find_if over reverse iterators expresses the search directly and needs only the algorithm header.

Tests should pin down the path for a running effect, for the second of two overlapping effects, and the empty path for a repeated stop, a stop after stopAllEffects, an unknown id and a stop after clear(). One test should start the same file twice and stop only the first, so that the lookup is shown to work by id. It should also be confirmed that the number of calls does not grow. Any existing test that compares a StopEffect path with an empty string for a running effect would notice the difference, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Appends an AudioCall for each request and makes no sound. Alongside the list it keeps a small
  * model of the music (track, loop, paused), so that isBackgroundMusicPlaying() answers as if a
- * track were running. No file is looked up and no time passes: a missing path is accepted, and a
- * track that does not loop stays current until it is stopped or replaced.
+ * track were running. Which effects are running is read back from the list itself, so that a
+ * StopEffect call can name the effect it ended; clear() therefore forgets them with the list.
+ * No file is looked up and no time passes: a missing path is accepted, a track that does not
+ * loop stays current until it is stopped or replaced, and an effect that does not loop counts
+ * as running until it is stopped.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
@@ -20,6 +24,30 @@
     call.loop = loop;
     call.id = id;
     return call;
+}
+
+// Whether this call started the effect with the given id.
+bool startsEffect(const AudioCall& call, unsigned id) {
+    return call.op == AudioCall::Op::PlayEffect && call.id == id;
+}
+
+// Whether the effect with the given id is no longer running after this call.
+bool endsEffect(const AudioCall& call, unsigned id) {
+    return call.op == AudioCall::Op::StopAllEffects ||
+           (call.op == AudioCall::Op::StopEffect && call.id == id);
+}
+
+// Path of the effect that runs under the given id after these calls. Empty when the id was not
+// handed out in them, or when its effect has been stopped since.
+std::string runningEffectPath(const std::vector<AudioCall>& calls, unsigned id) {
+    // The latest call that concerns the effect decides, so the search goes from the back.
+    const auto latest =
+        std::find_if(calls.rbegin(), calls.rend(), [id](const AudioCall& call) {
+            return startsEffect(call, id) || endsEffect(call, id);
+        });
+    if (latest == calls.rend() || !startsEffect(*latest, id))
+        return "";
+    return latest->path;
 }
 
 }  // namespace
@@ -39,7 +67,8 @@
 
 unsigned RecordingAudioEngine::playEffect(const std::string& path, bool loop, float pitch,
                                           float pan, float gain) {
-    // Each effect gets a new id, 1 for the first, with no limit on how many play at once.
+    // Each effect gets a new id, 1 for the first, with no limit on how many play at once. Ids
+    // are not reused when an effect stops, so stopEffect() can trace one back to this call.
     AudioCall call = makeCall(AudioCall::Op::PlayEffect, path, loop, nextEffectId_++);
     call.pitch = pitch;
     call.pan = pan;
@@ -49,10 +78,15 @@
 }
 
 void RecordingAudioEngine::stopEffect(unsigned id) {
-    calls_.push_back(makeCall(AudioCall::Op::StopEffect, "", false, id));
+    // Looked up before the call is recorded, because from then on the effect counts as stopped.
+    // A stop that ends nothing is recorded too, with an empty path.
+    const std::string path = runningEffectPath(calls_, id);
+    calls_.push_back(makeCall(AudioCall::Op::StopEffect, path, false, id));
 }
 
 void RecordingAudioEngine::stopAllEffects() {
+    // Names no path, since it may concern any number of effects. A later stopEffect() for one of
+    // them finds this call first and so names none either.
     calls_.push_back(makeCall(AudioCall::Op::StopAllEffects));
 }
 
